The growth tests compare step counts, but some of the counts they rely on say little. When a measured act is refused it costs almost nothing, so it satisfies its bound and the test passes without having measured the act. Also, work that a process does once, such as filling the table of commands, is charged to whichever act comes first, which is often the small formula that sets the bound. A refused act should fail the test, except for vertical caret moves and clicks, where a refusal may be legitimate. One-time command setup should not count towards a measured act.

`cost` plays `before`, reads `script`, and measures `runner_.run(steps)` inside `countIn`. The runner answers whether the field accepted the input, but the lambda discards that answer. All that leaves `cost` is a number of steps, and a small number looks the same whether the act was cheap or was turned down at the door.

This matters because the checks are upper bounds. If a later change in the program made the large table refuse `command delete-rows`, `large.cost` would drop to the price of a refusal, and `EXPECT_LE` against `12 * least` would be satisfied more easily than before. The test would stay green at the moment it stops testing anything.

The second weakness concerns who pays for one-time work. The caret test runs `command left` once and throws the result away, and its comment says that the first command of a process fills the table of commands. That precaution protects only the caret test. In the table test, `small.cost` runs before `large.cost`, so when this test runs in a process of its own, the first `command down` charges the table to `least`, and `least` is multiplied by 12.

An example with assumed numbers shows the effect. Suppose an act costs 300 steps on the small table and filling the table of commands costs 5000. With the setup included, `least` is 5300 and the large table may use 63600 steps; without it, the limit is 3600. The check with the inflated limit could miss a real regression.

For the refusals, I could simply use what `runner_.run(steps)` returns, but that is only the answer of the last step. The table test appends ` undo` to most scripts. For `command delete-rows undo` after `char y`, a refused first step leaves the undo to take back the typed `y`, and the last answer is true. I therefore run the steps one at a time inside the counted lambda and keep the number of the first refused one.

With the present lines, that refused script yields a low count and no complaint. With the new ones, `refused` becomes 1, `taken_` becomes false, and the failure reads "step 1 of command delete-rows undo was refused". When both steps are accepted, `refused` stays 0 and the count is compared as it is now. The loop itself adds a counter and a comparison per step, and it allocates nothing.

I put the expectation into `cost` rather than into each test. Every test that measures a script goes through this function, so the key tests benefit without a change of their own, and a test written later is strict by default. The class already uses `EXPECT_TRUE` when a notation or a script cannot be read, so a failed expectation raised from within it fits its style.

Not every measured act has to be accepted, so `cost` takes a third argument, `MUST_BE_TAKEN` by default or `MAY_BE_REFUSED`. The caret test needs the second value for `up` and `down`. Its caret stands in the outermost row of the formula, where there may be nothing above or below to go to. The other moves in that list start from the middle of a long row and have somewhere to go or something to select.

Clicks are the other exception. I do not want to rest the test on how the field answers a released pointer, so scripts with `pen` may be refused as well. They are not left unchecked, though: the table test now also compares `large.wasTaken()` with `small.wasTaken()`. A click that one table accepts and the other refuses would make the two costs incomparable, and that now shows.

I considered making the steps in `before` strict, too, and decided against it. The test of many earlier keys types characters such as `!` and blanks, beginning with an empty formula, and the field may well have good reasons to refuse some of them. What the tests measure is the act that follows, so that is where the requirement belongs.

For the one-time work, the constructor is the natural place, because every measurement needs a `SubjectC` first. It now plays `char x command left undo` on the still empty field and then calls `setExpression(nullptr)` before showing the notation. That call gives the field a new history, so the warm-up leaves no step there for a later `undo` to reach. `cost` already resets the field by this same pair of calls, so the first measurement starts from the same kind of state as the later ones.

The discarded `command left` in the caret test is then unnecessary, and I drop it together with its comment. The question of what is enabled benefits as well, since `costOfWhatIsEnabled` calls `commands()` inside the counted part. The alternative of measuring each script twice and keeping the second result would cover more kinds of one-time work, but it would repeat the reset of very large formulas for every case.

The detection needs a test of its own, because otherwise a mistake in it would bring back the silent passes. On a formula `x` outside any table, `command delete-rows` must be reported as refused. So must `undo undo`, as the history holds only the step that showed the formula. The important cases are `undo undo char y` and `command delete-columns char y`, whose last step is accepted while an earlier one is not. Ordinary acts such as `char y undo` must be reported as taken.

The numeric bounds stay where they are: 12 times `least` in the table test and 3000 steps for a caret move. The stricter `least` should still fit, since acts after the first one are already measured with the command table filled, and they are held to the same factors. The one thing still to be confirmed by running the tests is that the table with 90 rows and columns has room for one more of each. The test presumes this already, because its purpose is to measure those acts.

@@ -69,16 +69,33 @@
       : graphics_((standardOperators(), new RecordingGraphicsC(RecordingGraphicsC::LOG_NOTHING))),
         field_(graphics_),
         runner_(field_) {
+    // Work that a process does once, like filling the table of commands, belongs to no measured act.
+    play(u"char x command left undo");
+    field_.setExpression(nullptr);
     EXPECT_TRUE(field_.setNotation(notation));
     notation_ = field_.writeNotation();
     paint();
   }
 
-  /// The steps that a script takes after another one, with layout and the question what has changed.
-  unsigned long cost(wstring const& before, wstring const& script) {
+  /// What a test expects of the field's answers to the steps that it measures.
+  enum AnswerE { MUST_BE_TAKEN, MAY_BE_REFUSED };
+
+  /// The steps that a script takes after another one, with layout and the question what has changed. A refused
+  /// act costs next to nothing and would keep any bound, so it is a failure unless it may be refused.
+  unsigned long cost(wstring const& before, wstring const& script, AnswerE answer = MUST_BE_TAKEN) {
     play(before);
     EventScriptT const steps = read(script);
-    unsigned long const cost = countIn([&] { runner_.run(steps); });
+    unsigned long number = 0;
+    unsigned long refused = 0;  // the number of the first refused step, from 1 on
+    unsigned long const cost = countIn([&] {
+      for (ScriptStepS const& step : steps) {
+        ++number;
+        if (!runner_.run(step) && refused == 0) refused = number;
+      }
+    });
+    taken_ = refused == 0;
+    EXPECT_TRUE(taken_ || answer == MAY_BE_REFUSED)
+        << "step " << refused << " of " << toUtf8(script) << " was refused";
     paint();
     // The field returns to its beginning. Dropping the steps of earlier acts is no work of the next one.
     if (field_.writeNotation() != notation_) {
@@ -91,6 +108,9 @@
 
   /// How many texts were measured for the last cost.
   unsigned long countMeasured() const { return measured_; }
+
+  /// Whether the field accepted every step of the script that the last cost is of.
+  bool wasTaken() const { return taken_; }
 
   unsigned long costOfWhatIsEnabled() {
     return countIn([this] {
@@ -133,6 +153,7 @@
   script::ScriptRunnerC runner_;
   wstring notation_;
   unsigned long measured_ = 0;
+  bool taken_ = true;
 };
 
 /// A matrix with so many rows and columns, the caret in its middle.
@@ -143,6 +164,22 @@
         wstring(i > 0 ? u" ; " : u"") + (i == size * size / 2 + size / 2 ? u"[\"12\u2038\"]" : u"[\"123\"]");
   }
   return u"[\"\", matrix " + fromUtf8(std::to_string(size)) + u"<" + cells + u">, \"\"]";
+}
+
+// The costs below mean something only where the acts took place: a refused step is noticed wherever it is in
+// the script, also when the steps after it are accepted.
+TEST(MeasuredActs, TellWhetherTheyWereTaken) {
+  SubjectC subject(u"[\"x\u2038\"]");
+  for (wstring const script : {u"char y", u"key backspace", u"command left", u"undo", u"char y undo"}) {
+    subject.cost(u"", script);
+    EXPECT_TRUE(subject.wasTaken()) << toUtf8(script);
+  }
+  // There is no table around the caret, and the only step to undo is the one that showed the formula.
+  for (wstring const script : {u"command delete-rows", u"command delete-columns", u"undo undo",
+                               u"undo undo char y", u"command delete-columns char y"}) {
+    subject.cost(u"", script, SubjectC::MAY_BE_REFUSED);
+    EXPECT_FALSE(subject.wasTaken()) << toUtf8(script);
+  }
 }
 
 // A hundred times as much formula takes a key at most five times the work: only what it changed is looked at.
@@ -184,10 +221,12 @@
 TEST(GrowthOfACaretMove, IsNone) {
   for (ShapeS const& shape : longRows) {
     SubjectC large(shape.make(large_size / 2));
-    large.cost(u"", u"command left");  // The first command of a process fills the table of commands.
     for (wstring const move : {u"left", u"right", u"up", u"down", u"word-left", u"word-right", u"home",
                                u"end", u"select-left", u"select-right", u"select-end", u"select-all"}) {
-      EXPECT_LT(large.cost(u"", u"command " + move), 3000u) << shape.name << ": " << toUtf8(move);
+      // The caret is in the outermost row, which may have nothing above or below it.
+      bool const vertical = move == u"up" || move == u"down";
+      SubjectC::AnswerE const answer = vertical ? SubjectC::MAY_BE_REFUSED : SubjectC::MUST_BE_TAKEN;
+      EXPECT_LT(large.cost(u"", u"command " + move, answer), 3000u) << shape.name << ": " << toUtf8(move);
     }
   }
 }
@@ -214,11 +253,15 @@
         u"char 4 pen down 40 40 pen up"}) {
     for (wstring const after : {u"", u" undo"}) {
       if (script == u"undo" && !after.empty()) continue;  // it would take the table away
+      bool const byPen = script.find(u"pen") < script.size();
       // The first click ever measures everything.
-      wstring const before = script.find(u"pen") < script.size() ? u"pen down 9 9 pen up char y" : u"char y";
-      unsigned long const least = small.cost(before, script + after);
-      EXPECT_LE(large.cost(before, script + after), 12 * least)
+      wstring const before = byPen ? u"pen down 9 9 pen up char y" : u"char y";
+      // Of a click it only matters that both tables answer it alike.
+      SubjectC::AnswerE const answer = byPen ? SubjectC::MAY_BE_REFUSED : SubjectC::MUST_BE_TAKEN;
+      unsigned long const least = small.cost(before, script + after, answer);
+      EXPECT_LE(large.cost(before, script + after, answer), 12 * least)
           << toUtf8(script + after) << ", from " << least << " steps";
+      EXPECT_EQ(large.wasTaken(), small.wasTaken()) << toUtf8(script + after);
     }
   }
 }
